Assign accepts a variant only when the text equals the result table's key character for character. Those keys are joined by en dashes and always carry a decimal point, so a key entered from a keyboard with hyphens, or copied as it is shown with a decimal comma, is refused as unknown.

Assign should recognise a variant whichever common dash, letter case, decimal comma or spacing around the dashes is used. The case must still hold the table's own key. A text that fits no variant, or more than one, stays refused with that text as the reason.

The refusal comes from one condition in Assign. It fetches the result table of the selected case and answers UnknownVariant when the table is missing or when table->Contains(key) is false. Contains is an exact, case-sensitive lookup over UTF-8 bytes, so the caller has to supply the table's key byte for byte.

That is a lot to ask of a person. FormatVariantDescription builds keys such as "VEK – NJ – 3 – 450 – 20.5", where the separators are en dashes with a blank on each side, and the gap always has a point. Most keyboards have no direct key for the en dash. ShownVariantKey also replaces the decimal point with the regional separator for display, so even a key copied from what the program shows can differ from the key it expects.

The check itself is right and has to stay. Its comment says that the case would otherwise keep the unknown key beside its old result. What is missing is a step that turns the entered text into a key of the table. Once that step has found a key, the rest of Assign can work with a key that is known to exist.

VariantKeyOf already covers part of this, because it turns the separator between the digits of length and gap into a point, whatever the separator was. It is declared in engine/VekResult.h, which I include directly since the new code relies on it and on the table type. Its declaration says that other texts are answered unchanged, so I do not expect it to help with hyphens or lower-case letters. It is a useful second step, but not the whole answer.

I therefore look for the key in three steps, from strict to lenient. An exact key is returned at once, so every text that the Contains check accepts today selects the same variant as before. Next comes the text as VariantKeyOf reads it. Only if both fail do I compare the text with the table's keys part by part. The lenient reading can never override an exact match.

For the third step I reduce both sides to a plain form. A small table, kTypedForms, lists the characters that are read as something else: four dashes and the minus sign become a hyphen, two no-break blanks and the tab become a space, and a comma becomes a point. ASCII capitals become small letters. The non-ASCII characters are written as UTF-8 byte escapes, so their meaning does not depend on how the source file is encoded.

Removing all blanks and comparing the remaining strings would be shorter, but it is too generous. A length entered as "45 0" would then be read as 450, and this program should not guess at a number. So I split the plain text at its hyphens and trim only the ends of each part. A blank inside a part stays there and prevents the match, while "3-450" and "3 – 450" give the same parts.

I also considered building a key from the parts and looking that up. That would copy the engine's key format into the session, and the two could drift apart. Comparing against the keys that the table really holds avoids this, and the result is always one of the table's own strings. The loop over the variants runs only for a text that the first two steps did not recognise, so its cost does not matter for a single command.

Take a case whose table holds "VEK – NJ – 3 – 450 – 20.5" and "VEK – NJ – 3 – 500 – 20.5", with the first one assigned. Today Assign("vek-nj-3-500-20,5") fails the Contains check and answers UnknownVariant with that text as Reason. With the new reading, the text becomes the parts "vek", "nj", "3", "500" and "20.5". Only the second key has the same parts, so that key is passed to SetAssignedVek and the change flag is raised.

Now take "VEK - NJ - 3 - 450 - 20.5" on the same case, which is the assigned variant written with hyphens. The early comparison in Assign does not catch it, because the strings differ, and today it ends as an unknown variant. After the lookup it is the current key, so I compare once more and answer success without touching the case or the flag. Without this second comparison, re-entering the current variant would mark an unchanged project as needing a save.

Two keys could in principle have the same parts, for example if they differed only in letter case. I do not expect the engine to produce such a pair, but picking the first one would assign a variant that the user may not have meant. The lookup therefore gives up when a second key matches, and Assign refuses the text. Either of the two can still be chosen by its exact key.

The refusal keeps its form. Reason remains the text that was passed in, not the reduced form, so a message built from it shows what the user entered. A missing table still leads to the same answer. A text made only of blanks has a single empty part, which matches none of the keys, so it is refused as it is now. Numbers are compared as text, so "20.50" is not the same as "20.5" and remains unknown.

What the case stores matters as much as what Assign accepts. The assigned key probably reaches the project file, and other code probably looks it up in the result table again, so the entered spelling must not end up there. Passing the found key to SetAssignedVek ensures that. Assign keeps its signature, and the comment at the top of the source gains a sentence about how it reads a key.

A test should calculate a case, take another key from its table, and derive variations of it: hyphens without blanks, lower case, a decimal comma, and no-break blanks around the dashes. For each of them GetAssignedVek should return the table's key and IsChangeForSave should be true. Further checks should cover the current key written with hyphens, which must leave the flag down after a save, and a number with a blank inside it, which must answer UnknownVariant with the entered text as Reason.

@@ -4,21 +4,28 @@
  * rethrown rather than reported. Open loads a file and rejects admin-only projects when the
  * password setting is off. It then recalculates the cases that stored a variant and restores those
  * variants before ApplyProject installs the project. An input writer set through SetWriteInputs
- * brings pending edits into the selected case before that case is copied or saved.
+ * brings pending edits into the selected case before that case is copied or saved. Assign also
+ * takes a variant key as a user types it, with hyphens or a decimal comma, and gives the case the
+ * key as the result table holds it.
  */
 #include "session/VekSession.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "engine/VekInputTable.h"
+#include "engine/VekResult.h"
 #include "language/Language.h"
 #include "project/DisplayText.h"
 #include "project/JSONVek.h"
@@ -32,6 +39,25 @@
 
 // ProjectFileName appends this unless the chosen name already ends with it.
 constexpr const char* kProjectFileExtension = ".vek";
+
+// A character of a typed variant key (in UTF-8) and the plain one it is read as.
+struct TTypedForm {
+  std::string_view Typed;
+  char Read;
+};
+
+// Dashes are read as a hyphen, special blanks as a space and a decimal comma as a point.
+constexpr std::array<TTypedForm, 9> kTypedForms = {{
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, the one the keys are written with
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\t", ' '},
+    {",", '.'},
+}};
 
 // Today without the time of day, in days since 30 December 1899 (the file's date origin).
 double Today() {
@@ -58,6 +84,75 @@
 
 // Stands for no chosen variant.
 constexpr const char* kNotAssigned = "N/A";
+
+// The text with the characters of kTypedForms replaced and ASCII capitals made small.
+std::string PlainVariantText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                     [text](const TTypedForm& entry) { return text.starts_with(entry.Typed); });
+    if (form != kTypedForms.end()) {
+      plain += form->Read;
+      text.remove_prefix(form->Typed.size());
+      continue;
+    }
+    const char c = text.front();
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The parts of a variant key between its dashes, in plain form and without the blanks around
+// them. A blank inside a part stays, so "45 0" is never read as 450.
+std::vector<std::string> VariantParts(std::string_view text) {
+  const std::string plain = PlainVariantText(text);
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = plain.find('-', begin);
+    const std::string part = plain.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      parts.emplace_back();
+    } else {
+      parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (end == std::string::npos) {
+      return parts;
+    }
+    begin = end + 1;
+  }
+}
+
+// The key of the table that a typed text stands for; empty when it fits none or several.
+// Example: "vek-nj-3-450-20,5" finds "VEK - NJ - 3 - 450 - 20.5", written there with en dashes.
+std::string TypedVariantKey(const TVEKResultTable& table, const std::string& text) {
+  // The exact key comes first, so the looser readings never take its place.
+  if (table.Contains(text)) {
+    return text;
+  }
+  // A shown key differs from it only in the decimal separator of the regional settings.
+  const std::string key = VariantKeyOf(text);
+  if (table.Contains(key)) {
+    return key;
+  }
+  const std::vector<std::string> parts = VariantParts(text);
+  std::string found;
+  for (const auto& entry : table) {
+    if (VariantParts(entry.first) != parts) {
+      continue;
+    }
+    if (!found.empty()) {
+      // A second variant fits as well; choosing between them is left to the user.
+      return {};
+    }
+    found = entry.first;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -403,12 +498,19 @@
   if (key.empty() || key == vek->GetAssignedVek()) {
     return {};
   }
-  // Checked first: the case would otherwise keep the unknown key beside its old result.
+  // Looked up first: the case would otherwise keep the unknown key beside its old result.
   const TVEKResultTable* table = vek->GetVEKModelResultDB();
-  if (table == nullptr || !table->Contains(key)) {
+  const std::string variant = table != nullptr ? TypedVariantKey(*table, key) : std::string();
+  if (variant.empty()) {
+    // The Reason is the text as it was given, not the form it was compared in.
     return Failure(TSessionError::UnknownVariant, {}, key);
   }
-  vek->SetAssignedVek(key);
+  // The current variant typed in another form changes nothing either.
+  if (variant == vek->GetAssignedVek()) {
+    return {};
+  }
+  // The case gets the table's own key, never the typed text.
+  vek->SetAssignedVek(variant);
   vek->SetState(TVEKSignal::ASSIGN);
   FIsChangeForSave = true;
   return {};
